The benchmarks that run a chart function, and the one for the histogram's bars, always report a rate for 10^6 points, even when the measured code produces nothing useful. An empty result, a result that is the same everywhere or a missing set of bars then looks like a very fast computation. Such a run should be reported as failed, and the histogram's rate should count the bars really calculated.

In RunFunction the timed loop calls CheckDataSource, passes result->Count() to DoNotOptimize, and then SetItemsProcessed multiplies the iterations by kCount. The count is kept alive for the optimiser, but nobody looks at it. The histogram loop has the same weakness: the size of what CalcBars returns goes to DoNotOptimize and is dropped, while the reported items again come from kCount. In both places the rate states how much work was intended, not how much was done, and a computation that gives up early gets the best figure of all.

This can happen without any visible sign. CheckDataSource only recomputes when both a source and a function exist, and some functions leave the series empty when their period or source does not suit them. The stochastic function is subtler, because it answers 0 when its source has no "High" and "Low" lists. Such a run could fill 1,000,000 points with 0, so a test of Count() alone would accept it. CalcBars covers only the visible points, so it depends on the DrawAllValues call before the loop having set that range.

For functions I therefore check two things after the loop: that the result holds points, and that its minimum Y is below its maximum Y. The source values follow a sine with a small saw, so a moving average, a band or an oscillator over them must vary. I do not demand an exact number of points, because functions differ in how many leading positions they leave out. Checking after the loop keeps the extra pass over the values out of the measured time and inspects exactly what the last timed computation left. SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop has finished.

For the histogram I keep the number of bars from each iteration, fail the run when it is 0, and otherwise use it in SetItemsProcessed. I prefer this to insisting on kCount, since the rate then stays truthful even if only part of the points is visible. The function rate stays per source point, which is the measure that makes sense for a computation linear in the source's length.

Take a stochastic run over a source without the needed lists: today it reports iterations times 1,000,000 items, whereas afterwards the minimum and maximum are both 0 and the run is marked as failed. If CalcBars returned 400,000 bars, today's figure would still claim 1,000,000 per iteration, and the new one claims 400,000. With all 1,000,000 bars the figure is calculated as before. A result made only of null points also fails, because both extremes are then 0. What to confirm is that every existing function benchmark still reports a time, and that a source without the lists a function needs shows the error instead.

@@ -51,6 +51,17 @@
   for (auto _ : state) {
     result->CheckDataSource();
     benchmark::DoNotOptimize(result->Count());
+  }
+  // The result still holds the last timed computation. The source's values swing, so a function
+  // that did its work leaves a varying curve; an empty series, or the constant 0 a function may
+  // answer for a source without the lists it needs, must not pass for a fast computation.
+  if (result->Count() == 0) {
+    state.SkipWithError("the function left the result series empty");
+    return;
+  }
+  if (!(result->MinYValue() < result->MaxYValue())) {
+    state.SkipWithError("the function's result does not vary");
+    return;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
 }
@@ -134,11 +145,19 @@
   series.AppendPoints(x.data(), v.data(), fw::Integer(kCount));
   picture.Fit(&series);
   series.DrawAllValues(picture.canvas);  // sets the visible range
+  std::size_t bars = 0;
   for (auto _ : state) {
     fw::Integer base;
-    benchmark::DoNotOptimize(series.CalcBars(base).size());
+    bars = series.CalcBars(base).size();
+    benchmark::DoNotOptimize(bars);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
+  // Only visible points have bars: without a visible range there is nothing to time.
+  if (bars == 0) {
+    state.SkipWithError("the histogram has no visible bars");
+    return;
+  }
+  // The rate counts the bars calculated, not the points put in.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bars));
 }
 BENCHMARK(BM_HistogramBars1M)->Unit(benchmark::kMillisecond);
 
